Loading and saving can report success although bytes are missing. When a device other than a file can be positioned but fails partway through reading, or cannot be rewound to its start, whatever was read becomes the document and the load counts as successful. When the source file is changed in place or truncated while the document is being written to another file or device, the save still succeeds with wrong or zero bytes in it. Both must fail: the load with an empty document, the save by returning false and letting the document announce the source change.

Both halves of this problem have the same shape: the code moves bytes from one place to another and reports success without asking whether all the right bytes arrived. For a hex editor that is the worst kind of fault, because the user trusts the bytes on the screen and in the saved file to be exact.

On the load side, the branch of `setData` for devices that are not a `QFile` calls `device.seek(0)` and ignores the result, then hands `device.readAll()` directly to an `ArraySource`. `readAll()` has no way to report an error: it returns what it got until reading stopped. Because `source` is then non-null, `ok` is true and the partial content becomes the document. The header promises that such a device is read whole, and that the result is false with an empty document when that is not possible.

Take a random-access device of 10 bytes whose read fails after 6. Today `setData` returns true and the document has 6 bytes, with no hint that 4 are missing. If `seek(0)` fails while the device stands at position 4, the document silently starts at the fifth byte. In both cases the new code leaves `source` null, so the existing lines below reset the store to an empty array and return false.

The test for completeness is `atEnd()` after `readAll()`. Comparing the length of the returned bytes with `device.size()` looks simpler, but it is wrong for a device opened with `QIODevice::Text`, where carriage returns are dropped and the result is rightly shorter than the device. `atEnd()` works from the device position, which counts the bytes consumed, so such a device still loads. A device that does not report a size is also at its end by that measure, and it keeps loading too.

Sequential devices have to stay out of this check. They have no size to measure against, and `readAll()` on a pipe or socket returns what is available at that moment. Waiting for more could block the caller, and treating a still open stream as an error would break loads that work today. So they are accepted as before, and only devices that can be positioned are held to their full length.

On the save side, `write` checks `isSourceTrusted()` once, before the device is opened, and then copies everything. Unchanged bytes come from the source file while the copy runs, and for a large file that takes a while. `ByteSource` documents that reads never fail and that bytes it cannot deliver read as zero. So if another program truncates the file during the copy, `writeTo` probably still returns true, since it promises false only for a write error, and the zeros land in the target.

Consider an unmodified document of 600 MiB saved through a `QSaveFile` that `write` opens itself, with the source truncated to 100 MiB soon after copying begins. Today the single `writeTo` call covers all 600 MiB, `ok` stays true, and the save file replaces the target with content that is zero for most of its length. With the new code the copy runs in stretches of 256, 256 and 88 MiB. The look at the source after the first stretch finds it changed, the copy stops there, and `cancelWriting()` keeps the previous target in place.

One check after the complete copy would be enough for correctness, but it would let a doomed save of a huge file run to its end first. Checking after every 4 MiB chunk is the other extreme, and it would split the in-kernel copying of unchanged bytes into many small calls. A stretch of 256 MiB keeps those copies large and costs one look at the file's state each time. Any document smaller than that is still written in one stretch, with one check behind it.

The check has to come after the bytes are written, not before each stretch. A check beforehand says nothing about a change that happens during the last stretch, and for a small document the last stretch is the only one. This is deliberately conservative: if the source changes just after its final byte was read, the save is refused although the output may be right. That is acceptable, because the check cannot tell when exactly the change took place, and the user can decide again once the change is known.

The early check at the top of `write` stays, and it still matters. Opening a plain file for writing empties it, so a source that is already known to be stale must be refused before `device.open`. I add a comment there, because with a second look further down somebody could take the first one for redundant.

When the later check fails, the document should also announce the change, as the early refusal does through `m_watcher->check()`. That signal is delivered synchronously, and a listener may well respond by loading the file again or showing a dialog. Calling it in the middle of the copy would let the document be replaced under a half-written device. I therefore call it at the very end, after the device has been closed, and only when the write failed and the source is no longer trusted. A full disk with an intact source announces nothing.

Saving into the source file itself is not disturbed by the new check. In that case the source has been detached into memory before the device is opened, and `isSourceTrusted()` treats bytes held in memory as unable to change, so our own writing does not look like foreign interference. For any other target the source is a different file, and writing the target does not touch its size or modification time.

Since the class declaration stays as it is, the new pieces are free functions in the anonymous namespace. They need only the public `store()` and `isSourceTrusted()` of the document. The choice between the descriptor and the buffered path keeps its conditions, including the flush and the exclusion of append mode, and is made once before the first stretch. The file position is still moved behind the written bytes when everything went well, so a caller who continues writing to an open file finds it where it is today.

A test for loading can use a small random-access `QIODevice` subclass that claims 10 bytes and fails after 6, and expect false and a size of 0; a second one can refuse `seek`. An ordinary `QBuffer`, one opened with the text flag and an empty one should still load. For saving, a device whose `writeData` truncates the source file on its first call triggers the case without any timing and without a large file: `write` must return false and `sourceFileChanged` should be emitted. Saving to such a device without touching the source must still return true with identical bytes.

@@ -8,11 +8,70 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr qint64 WriteChunk = 4 * 1024 * 1024;
+// A save looks at the source again after each stretch of this size: large enough to leave
+// the copying inside the kernel alone, small enough to give up a lost save early.
+constexpr qint64 CheckedStretch = 256 * 1024 * 1024;
+
+// The content of a device that is not a file, or nullptr when it cannot be read whole.
+std::shared_ptr<ByteSource> readWhole(QIODevice &device)
+{
+    const bool wasOpen = device.isOpen();
+    if (!wasOpen && !device.open(QIODevice::ReadOnly))
+        return nullptr;
+    std::shared_ptr<ByteSource> source;
+    const bool sequential = device.isSequential();
+    if (device.isReadable() && (sequential || device.seek(0))) {
+        const QByteArray bytes = device.readAll();
+        // readAll() does not tell an error from the end. The position does, also in text
+        // mode, where fewer bytes arrive than the device holds; a sequential device has none.
+        if (sequential || device.atEnd())
+            source = std::make_shared<ArraySource>(bytes);
+    }
+    if (!wasOpen)
+        device.close();
+    return source;
+}
+
+bool writeBuffered(const ByteStore &store, QIODevice &device, qint64 pos, qint64 count)
+{
+    std::vector<char> buffer(size_t(std::min(count, WriteChunk)));
+    for (qint64 done = 0; done < count;) {
+        const qint64 n = std::min(WriteChunk, count - done);
+        store.read(pos + done, n, buffer.data());
+        if (device.write(buffer.data(), n) != n)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes count bytes of the document from pos to the open device. False on a write error,
+// and when the source changed meanwhile: its reads never fail, so the bytes written since
+// the last look at it may be wrong.
+bool writeChecked(const HexDocument &doc, QIODevice &device, qint64 pos, qint64 count)
+{
+    // Straight into a file where possible: unchanged stretches are copied inside the kernel.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    const bool direct = file && file->handle() >= 0 && !file->isSequential() &&
+                        !(file->openMode() & QIODevice::Append) && file->flush();
+    const qint64 at = direct ? file->pos() : 0;
+    for (qint64 done = 0; done < count;) {
+        const qint64 n = std::min(CheckedStretch, count - done);
+        const bool written = direct
+                                 ? doc.store().writeTo(file->handle(), at + done, pos + done, n)
+                                 : writeBuffered(doc.store(), device, pos + done, n);
+        if (!written || !doc.isSourceTrusted())
+            return false;
+        done += n;
+    }
+    return !direct || file->seek(at + count);
+}
 
 } // namespace
 
@@ -53,16 +112,7 @@
             m_watcher->watch(file->fileName(), fileSource->fileHandle());
         source = fileSource;
     } else {
-        const bool wasOpen = device.isOpen();
-        if (wasOpen || device.open(QIODevice::ReadOnly)) {
-            if (device.isReadable()) {
-                if (!device.isSequential())
-                    device.seek(0);
-                source = std::make_shared<ArraySource>(device.readAll());
-            }
-            if (!wasOpen)
-                device.close();
-        }
+        source = readWhole(device);
     }
     const bool ok = source != nullptr;
     m_store.reset(ok ? source : std::make_shared<ArraySource>(QByteArray()));
@@ -124,6 +174,8 @@
     const qint64 size = m_store.size();
     pos = std::clamp<qint64>(pos, 0, size);
     count = count < 0 ? size - pos : std::min(count, size - pos);
+    // Refused before the device is opened, which may empty it; writeChecked() looks again
+    // while the bytes go out.
     if (!isSourceTrusted()) {
         m_watcher->check();
         return false;
@@ -141,22 +193,7 @@
     const bool opened = !device.isOpen();
     if (opened && !device.open(QIODevice::WriteOnly))
         return false;
-    bool ok = device.isWritable();
-    auto *fileDevice = qobject_cast<QFileDevice *>(&device);
-    if (ok && fileDevice && fileDevice->handle() >= 0 && !fileDevice->isSequential() &&
-        !(fileDevice->openMode() & QIODevice::Append) && fileDevice->flush()) {
-        // Straight into the file, where unchanged stretches are copied inside the kernel.
-        const qint64 at = fileDevice->pos();
-        ok = m_store.writeTo(fileDevice->handle(), at, pos, count) && fileDevice->seek(at + count);
-    } else {
-        std::vector<char> buffer(size_t(std::min(count, WriteChunk)));
-        for (qint64 done = 0; ok && done < count;) {
-            const qint64 n = std::min(WriteChunk, count - done);
-            m_store.read(pos + done, n, buffer.data());
-            ok = device.write(buffer.data(), n) == n;
-            done += n;
-        }
-    }
+    bool ok = device.isWritable() && writeChecked(*this, device, pos, count);
     if (auto *file = qobject_cast<QFileDevice *>(&device))
         ok = file->flush() && ok;
     if (opened) {
@@ -169,6 +206,9 @@
         if (device.isOpen())
             device.close();
     }
+    // Only now that the device is done with: whoever hears of the change may load anew.
+    if (!ok && !isSourceTrusted())
+        m_watcher->check();
     return ok;
 }
 
